The NamedId tests can pass while a name carries the wrong text. Equality compares only the ids, and the checks on loaded names rely on that comparison or on the id, so the text that an archive brings back is not checked. Loading into an object that already holds a name is not covered, and neither is a load that is the first use of a name. The concurrent test would also accept one id shared by every name. These tests should pin down text and id together, because tables are ordered by the text.

A NamedId holds two values, m_name and m_id, and the two comparison operators each look at a different one. operator== compares m_id, while operator< compares m_name. An EXPECT_EQ between two NamedId objects therefore says nothing about the text either of them holds. That is fine for engine code, where the id stands for the text, but it is a weak check in a test that is meant to prove the two values belong together.

The archive test shows the gap most clearly. It compares loaded with NamedId("rt_font") and then compares loaded.id() with NamedId::id_of("rt_font"). Because operator== only looks at ids, both lines ask the same question. The text and binary round trips of rt_sound also go through operator==, so they compare ids as well. Suppose load set the right id but left m_name empty. All four checks would still pass, although such an object would sort before rt_effect in a map.

I want one small helper that takes a NamedId and the expected text. It checks name() against the text and id() against NamedId::id_of for the same text. For a loaded object with an empty name and the id of rt_font, the present comparison succeeds; the helper fails on the name, which is empty instead of "rt_font". For a correct object, both of its expectations hold. A SCOPED_TRACE with the expected text tells the reader which call failed, since the helper is used from several tests.

Changing operator== to compare the text as well would be the other way to close the gap, but that is the wrong place. The class documents that equality compares the numbers, and callers probably depend on that being cheap. The weakness lies in what the tests ask, so it belongs in the tests. Where the helper replaces an existing expectation, no check is lost: its id comparison is the one that the old line made, either directly or through operator==.

The equality test and the map test deserve the same treatment. In the equality test, the const char* and std::string constructors are compared only with each other, so I check each result against its text, and the upper-case spelling too. In the map test, every value is 0 and the loop never reads it. Storing NamedId::id_of(name) as the value lets the loop confirm that each key, found in text order, still carries the id of the name it was inserted under. The expected order of rt_effect, rt_segment and rt_texture stays as it is.

Loading has a second gap. round_trip_text and round_trip_binary read into a value-initialised object, so they cannot show whether load replaces what an object already holds. The new case starts with NamedId("rt_font") and loads an archive of rt_sound into it, after which both the text and the id must be those of rt_sound. It then loads an archive of a default NamedId into the same object. The result must have an empty name and id 0, because load reads m_name and recomputes m_id from it. This second step matters because an implementation that skipped empty names would leave rt_sound behind.

The round trips also construct NamedId("rt_sound") before they read it back, so the registry already knows the name when load runs. A process that starts by reading saved data is in the opposite position: load is the first use of the name. For that case I read a document holding named_id_test_loaded, a text used in no other test in this file. I take the loaded id before anything else looks up the same text, and expect it to be greater than 0. If the load received id n, the next new name, named_id_test_after_load, must get n + 1.

That + 1 expectation needs care, because the registry is shared by the whole process. It holds as long as nothing registers another name between the load and the next lookup, so no helper call may come between them with a new text. The check also survives repeating the tests in one process: both names then keep the adjacent numbers they received the first time. I compare the ids relative to each other and expect no fixed number other than 0 for the empty name.

The concurrent test has a weakness of a different kind. It checks that every thread saw the same sequence of ids as seen[0], but agreement is not enough. If the registry returned 7 for every name, all four vectors would hold 200 sevens and the comparisons would pass. Putting seen[0] into a std::set gives size 1 in that case, where 200 is required. The set must also not contain 0, which belongs to the empty name. After the threads have joined, looking up each concurrent_ name again must return the id that the threads recorded, so an entry overwritten during the race would show up.

I do not require the 200 concurrent ids to be consecutive, because the purpose of this test is one distinct id per name, and the numbering is checked where it is easy to reason about. The only other needs are the headers for std::set and std::string, and a sentence in the opening comment explaining why the tests look at the text besides comparing ids. Everything stays within the public interface of NamedId and the archive helpers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks names that are interned as integer ids: the same text gives the same id across the whole
  * process, and new text takes the next number. Equality follows the text, ordering follows its
  * bytes, and archives store the text alone. The registry is shared by all tests in the process, so
- * they compare ids with each other and expect a fixed number only for the empty name.
+ * they compare ids with each other and expect a fixed number only for the empty name. Equality
+ * looks at the ids alone, so the tests check the text of a made or loaded name as well.
  */
 #include "orv/low_level_logic/NamedId.h"
 
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orv::low_level_logic {
 namespace {
+
+// Checks both halves of a name: operator== compares ids only and would accept a wrong text.
+void expect_text_and_id(const NamedId& actual, const std::string& text) {
+    SCOPED_TRACE("expected name: " + text);
+    EXPECT_EQ(actual.name(), text);
+    EXPECT_EQ(actual.id(), NamedId::id_of(text));
+}
 
 TEST(NamedIdTest, EmptyNameIsZeroAndNewNamesCountUpInOrderOfFirstUse) {
     EXPECT_EQ(NamedId().id(), 0);
@@ -30,6 +40,9 @@
 
 TEST(NamedIdTest, EqualityFollowsTheTextCaseSensitively) {
     EXPECT_EQ(NamedId("rt_texture"), NamedId(std::string("rt_texture")));
+    expect_text_and_id(NamedId("rt_texture"), "rt_texture");
+    expect_text_and_id(NamedId(std::string("rt_texture")), "rt_texture");
+    expect_text_and_id(NamedId("RT_TEXTURE"), "RT_TEXTURE");
     EXPECT_FALSE(NamedId("rt_texture") == NamedId("RT_TEXTURE"));
     EXPECT_NE(NamedId("rt_texture").id(), NamedId("RT_TEXTURE").id());
 }
@@ -39,10 +52,12 @@
     // The names are inserted out of alphabetical order, so a map that followed ids handed out in
     // this order would list rt_texture first.
     for (const char* name : {"rt_texture", "rt_effect", "rt_segment"})
-        table[NamedId(name)] = 0;
+        table[NamedId(name)] = NamedId::id_of(name);
     std::vector<std::string> order;
-    for (const auto& [id, value] : table)
+    for (const auto& [id, value] : table) {
         order.push_back(id.name());
+        EXPECT_EQ(id.id(), value);  // the key still carries the id of the name it was added under
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"rt_effect", "rt_segment", "rt_texture"}));
 
     EXPECT_TRUE(NamedId("ab") < NamedId("abc"));
@@ -63,9 +78,31 @@
     EXPECT_EQ(loaded, NamedId("rt_font"));
     // Ids depend on the order of first use in a process, so a stored one could belong to another
     // name on loading; it has to be looked up again from the text.
-    EXPECT_EQ(loaded.id(), NamedId::id_of("rt_font"));
-    EXPECT_EQ(test::round_trip_text(NamedId("rt_sound")), NamedId("rt_sound"));
-    EXPECT_EQ(test::round_trip_binary(NamedId("rt_sound")), NamedId("rt_sound"));
+    expect_text_and_id(loaded, "rt_font");
+    expect_text_and_id(test::round_trip_text(NamedId("rt_sound")), "rt_sound");
+    expect_text_and_id(test::round_trip_binary(NamedId("rt_sound")), "rt_sound");
+}
+
+TEST(NamedIdTest, LoadReplacesTheTextAndIdAlreadyHeld) {
+    NamedId held("rt_font");
+    test::load_xml(test::save_xml(NamedId("rt_sound"), "m_type"), held, "m_type");
+    expect_text_and_id(held, "rt_sound");
+    // An empty name in the archive clears both halves instead of leaving the old ones in place.
+    test::load_xml(test::save_xml(NamedId(), "m_type"), held, "m_type");
+    EXPECT_TRUE(held.name().empty());
+    EXPECT_EQ(held.id(), 0);
+}
+
+TEST(NamedIdTest, LoadCanBeTheFirstUseOfAName) {
+    NamedId loaded;
+    test::load_xml(test::xml_v5_document("<m_type class_id=\"0\" tracking_level=\"0\" version=\"0\">"
+                                         "<m_name>named_id_test_loaded</m_name></m_type>"),
+                   loaded, "m_type");
+    EXPECT_GT(loaded.id(), 0);
+    // Nothing else may look up a new name before this line: the load itself must have taken the
+    // number just before the next one.
+    EXPECT_EQ(NamedId::id_of("named_id_test_after_load"), loaded.id() + 1);
+    expect_text_and_id(loaded, "named_id_test_loaded");
 }
 
 TEST(NamedIdTest, ConcurrentFirstUseHandsOutOneIdPerName) {
@@ -83,6 +120,12 @@
         thread.join();
     for (std::size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
+    // The threads would also agree if every name had been given the same id.
+    const std::set<int32_t> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(distinct.count(0), 0u);  // 0 belongs to the empty name
+    for (std::size_t i = 0; i < seen[0].size(); ++i)
+        EXPECT_EQ(NamedId::id_of("concurrent_" + std::to_string(i)), seen[0][i]);
 }
 
 }  // namespace
